Face luminance should cope with measuring windows that are only partly covered. Today the Gaussian mean adds up only the blocks inside the scaled ROI but divides by the full Gaussian window. The landmark luminance likewise divides by blocks that lie off the grid. Both means come out too dark, and a landmark window wholly off the grid pulls the first face's FDY towards black. Average each over the blocks it really covers. Where nothing is covered, keep the FDY unblended and let the Gaussian mean take the face's own mean. Fully covered windows must give today's values.

The Gaussian mean and the landmark luminance have the same flaw: the sum and the divisor describe different sets of blocks. In ae_face_y_sums a block reaches the Gaussian sum only if the walk over f.scaled visits it and inside(f.gau, x, y) also holds. In ae_face_y_normalize that sum is then divided by ae_face_y_area(f.gau), which is the whole Gaussian window however far it reaches beyond the scaled ROI.

The Gaussian window can reach beyond it. The oriented call in ae_face_y_rois grows f.gau from the scaled window by the gau_pct percentages, and the comment there says that the result is not held to the grid. Percentages above 100 therefore put part of the window outside f.scaled. That part adds nothing to the sum, yet it still counts in the divisor.

Take a scaled ROI of 10..30 on both axes, a uniform luminance of 1000 and 150 percent on all four sides. The span is 20 and the centre is 20, so each side lies 15 away and the Gaussian window is 5..35. The walk adds 21 x 21 = 441 blocks, which gives a sum of 441000. The present divisor is 31 x 31 = 961, so gau_mean is 458 on a face whose every block reads 1000. Dividing by the 441 shared blocks gives 1000.

The landmark luminance follows the same pattern. The sum is ae_face_y_sum over the window in the face entry, and ae_block_at returns 0 for a block that the plane does not hold. The divisor is the area of the complete window. On a grid 120 blocks wide, with a plane that states its columns, a landmark window of x 110..129 and y 40..49 at a uniform 1000 sums to 100000 over 200 blocks, so lmy is 500. Only 100 of those blocks exist, and averaging over them gives 1000.

That error goes straight into the first face's FDY. With a face value of 800 and an lm_blend of 30, the present blend gives (15000 + 56000) / 100 = 710. With the corrected landmark luminance it gives (30000 + 56000) / 100 = 860. The landmark is brighter than the face here, so the blend should raise the FDY, but today it lowers it.

If the landmark window shares no block with the grid, there is nothing to average. Today lmy becomes 0 and the blend still runs, so 800 with a share of 30 falls to 560. The second blend can apply as well, because a luminance of 0 easily passes the lm2_y_max test. I want both blends skipped in that case, so that the FDY stays at 800. The lmy field stays 0, as it is today, because there is no measurement to report.

A landmark window whose low side is above its high side behaves the same way now: its sum is 0, and the present code lowers the low side to the high side to obtain a positive area. I treat it as covering no block. This makes the lowering of lm[0] and lm[2] unnecessary, since the emptiness of the shared part is tested directly.

For the solution I want one definition of the part of a window that counts, used for both the sum and the divisor. A small helper intersects a window with a limiting window and returns the ends together with the block count. The Gaussian part is limited by f.scaled and the landmark part by the grid of in.w by in.h. Because the sum and the mean ask the same helper, they cannot drift apart again.

I considered holding f.gau to the scaled ROI inside ae_face_y_rois, which would be shorter. However, f.gau is stored in the face state and printed by the log lines, and the gau_min comparison works on its span. Clipping it there would change reported windows and could trigger the fallback for windows that pass today. I also considered counting blocks during the walk, but that count would need a new field in the state record, whereas the geometry can be recomputed from the stored windows at no real cost.

In ae_face_y_sums this means taking the Gaussian sum out of the block walk and calling ae_face_y_sum on the shared part, with in.match or in.y chosen by db_match as now. The set of blocks is identical, so gau_sum keeps its value. The shared blocks are read a second time, but the walk loses one window test per block. The histogram keeps its own test against f.crop, because it has no divisor to match.

An empty Gaussian part is rare, since the window is built about the centre of the scaled one. Negative percentages could move it off, and a scaled ROI held to the grid can itself be reversed. With no block to average, gau_mean falls back to f.fdy, which at that point is the plain mean or, with db_match, the matched-frame mean. A face wholly off the grid still gets 0, because its own mean is 0. The gain is that the deviation weighting gets a usable reference instead of 0.

The block count needs 64 bits and must not multiply two negative dimensions into a positive count, so I test both dimensions before forming the product. The limiting windows start at 0 or above and end within the grid, so the product of two positive dimensions fits. When the count is 0, the clipped ends are reversed on at least one axis, and ae_face_y_sum then visits nothing.

Callers keep the same functions and signatures. ae_face_y_area and ae_face_y_mean are also used by the v6_s frame for its reserve values, so I leave both alone and the reserve luminances do not move. That platform also runs ae_face_y_sums a second time after the weighted step. This remains safe because the shared parts depend only on the input record and the stored windows. The log formats and their arguments also stay, including the landmark window's unclipped high side.

Tests should pin the two uniform-luminance examples above, 1000 instead of 458 and 1000 instead of 500, together with the blended 860. One case should put the landmark window wholly off the grid and check that the FDY remains 800 while lmy is 0, with the second blend enabled too. Another should use windows that lie completely inside their limits, with uneven block values, and check that the results equal the plain sum over the plain area. A db_match case should confirm that the Gaussian sum still comes from the matched plane.

@@ -74,6 +74,38 @@
 }
 
 bool inside(const int32_t r[4], int32_t x, int32_t y) { return x >= r[0] && x <= r[1] && y >= r[2] && y <= r[3]; }
+
+// The part of a window that another window covers, and how many blocks it has.
+struct window_part {
+    int32_t r[4];    // x low, x high, y low, y high; reversed on an axis where nothing is shared
+    int64_t blocks;  // 0 when the two windows share no block
+};
+
+// The blocks of r that lie inside limit. A sum over the part and its block count belong together:
+// a mean made of the two is not darkened by blocks that were never read.
+window_part part_in(const int32_t r[4], const int32_t limit[4]) {
+    window_part p;
+    for (int lo = 0; lo < 4; lo += 2) {
+        const int hi = lo + 1;
+        p.r[lo] = r[lo] > limit[lo] ? r[lo] : limit[lo];
+        p.r[hi] = r[hi] < limit[hi] ? r[hi] : limit[hi];
+    }
+    const int64_t w = static_cast<int64_t>(p.r[1]) - p.r[0] + 1;
+    const int64_t h = static_cast<int64_t>(p.r[3]) - p.r[2] + 1;
+    // Both are tested before the product, since two negative dimensions would give a positive count.
+    p.blocks = w > 0 && h > 0 ? w * h : 0;
+    return p;
+}
+
+// The Gaussian ROI as far as the scaled ROI reaches. For a scaled 10..30 and a Gaussian 5..35 on
+// both axes it is 10..30 with 441 blocks.
+window_part gau_part(const ae_face_y_face& f) { return part_in(f.gau, f.scaled); }
+
+// The first face's landmark window as far as the grid reaches.
+window_part landmark_part(const ae_face_y_in& in) {
+    const int32_t grid[4] = {0, in.w - 1, 0, in.h - 1};
+    return part_in(&in.area->entry[0][AE_FE_LM_WIN], grid);
+}
 
 }  // namespace
 
@@ -142,8 +174,8 @@
         crop_axis(f.scaled[2], f.scaled[3], t.crop_pct[1], t.crop_min[1], in.h, &f.crop[2], &f.crop[3]);
         if (t.gau_en != 0) {
             // The percentages compound, as this starts from the scaled window. The result is not
-            // held to the grid here; ae_face_y_sums only tests it for blocks inside the scaled
-            // ROI.
+            // held to the grid or to the scaled ROI here; its blocks outside the scaled ROI count
+            // neither in the Gaussian sum nor in the divisor of its mean.
             oriented(f.scaled, t.gau_pct, d, f.gau);
             // Kept before the fallback below so that the log can show the window as computed next
             // to the one used.
@@ -192,8 +224,10 @@
     return bin > 1023 ? 1023 : bin;
 }
 
-// One walk over the scaled ROI feeds the sums and the histogram, so crop or Gaussian blocks
-// outside it are not counted. ae_face_y_rois must have run for the same faces.
+// One walk over the scaled ROI feeds the plain and matched sums and the histogram, so crop blocks
+// outside it are not counted. The Gaussian sum is taken over the part of its ROI inside the scaled
+// one, the same part ae_face_y_normalize divides by. ae_face_y_rois must have run for the same
+// faces.
 void ae_face_y_sums(const ae_face_y_in& in) {
     const ae_face_Param& t = *in.t;
     ae_face_y_state& fy = *in.fy;
@@ -205,15 +239,17 @@
         memset(fy.hist, 0, sizeof fy.hist);
         for (int32_t y = f.scaled[2]; y <= f.scaled[3]; ++y) {
             for (int32_t x = f.scaled[0]; x <= f.scaled[1]; ++x) {
-                const uint32_t v = ae_block_at(in.y, x, y);
-                sum += v;
+                sum += ae_block_at(in.y, x, y);
                 // The matched plane is sampled whatever db_match says. The flag decides which
-                // plane feeds the Gaussian sum here and which mean is used later.
-                const uint32_t m = ae_block_at(in.match, x, y);
-                match += m;
+                // plane feeds the Gaussian sum below and which mean is used later.
+                match += ae_block_at(in.match, x, y);
                 if (inside(f.crop, x, y)) ++fy.hist[ae_face_y_hist_bin(in, x, y)];
-                if (t.gau_en != 0 && inside(f.gau, x, y)) gau += in.db_match ? m : v;
             }
+        }
+        if (t.gau_en != 0) {
+            // A part without blocks is reversed on an axis, and the sum over it is 0.
+            const window_part g = gau_part(f);
+            gau = ae_face_y_sum(in.db_match ? in.match : in.y, g.r);
         }
         f.sum = ae_sat_i32(sum);
         f.match_sum = ae_sat_i32(match);
@@ -222,14 +258,17 @@
     }
     fy.lm_sum = 0;
     if (t.lm_en == 1 && in.count != 0) {
-        // The landmark sum reads the current luminance even when db_match is set.
-        fy.lm_sum = ae_sat_i32(ae_face_y_sum(in.y, &in.area->entry[0][AE_FE_LM_WIN]));
+        // The landmark sum reads the current luminance even when db_match is set. Only the part of
+        // the window on the grid is read, which is also what ae_face_y_normalize divides by.
+        const window_part lm = landmark_part(in);
+        fy.lm_sum = ae_sat_i32(ae_face_y_sum(in.y, lm.r));
     }
 }
 
 // Turns the sums of ae_face_y_sums into means. The per-face FDY starts as the plain mean, may be
 // replaced by the matched-frame mean, and for the first face is then blended with the landmark
-// luminance.
+// luminance when the landmark window has blocks on the grid. The Gaussian mean and the landmark
+// luminance are taken over the blocks their windows really cover.
 void ae_face_y_normalize(const ae_face_y_in& in) {
     const ae_face_Param& t = *in.t;
     ae_face_y_state& fy = *in.fy;
@@ -247,7 +286,11 @@
         if (t.gau_en == 1) {
             AE_LOG_IF(AE_LOG_FACE, "[fdy_normalize] bef fd:%d %d %d %d %d\n", f.gau_sum, f.gau[0], f.gau[1], f.gau[2],
                       f.gau[3]);
-            f.gau_mean = ae_face_y_mean(f.gau_sum, ae_face_y_area(f.gau));
+            // The divisor is the part that was summed, not the whole window. With no block in
+            // common the face's own mean stands in; f.fdy is still the plain or the matched-frame
+            // mean here, as the landmark blends come after this loop.
+            const window_part g = gau_part(f);
+            f.gau_mean = g.blocks > 0 ? ae_face_y_mean(f.gau_sum, g.blocks) : f.fdy;
             AE_LOG_IF(AE_LOG_FACE, "[fdy_normalize] aft fd:%d\n", f.gau_mean);
         }
     }
@@ -255,21 +298,25 @@
     if (t.lm_en != 1 || in.count == 0) return;
     ae_face_y_face& f0 = fy.face[0];
     const int32_t* e = in.area->entry[0];
-    int32_t lm[4] = {e[AE_FE_LM_WIN], e[AE_FE_LM_WIN + 1], e[AE_FE_LM_WIN + 2], e[AE_FE_LM_WIN + 3]};
-    lm[0] = lm[0] < lm[1] ? lm[0] : lm[1];
-    lm[2] = lm[2] < lm[3] ? lm[2] : lm[3];
-    fy.lmy = ae_face_y_mean(fy.lm_sum, ae_face_y_area(lm));
-    const int64_t wl = t.lm_blend;
+    // A window off the grid, or a reversed one, has no blocks. Its luminance is then 0, which is no
+    // measurement, so neither blend below may use it.
+    const window_part lm = landmark_part(in);
+    const bool lm_measured = lm.blocks > 0;
+    fy.lmy = ae_face_y_mean(fy.lm_sum, lm.blocks);
     const int32_t face_y = f0.fdy;
-    // lm_blend is the landmark's share in percent. With a landmark luminance of 1200, a face value
-    // of 800 and a share of 30, the result is (36000 + 56000) / 100 = 920.
-    f0.fdy = ae_sat_i32((fy.lmy * wl + static_cast<int64_t>(f0.fdy) * (100 - wl)) / 100);
+    if (lm_measured) {
+        // lm_blend is the landmark's share in percent. With a landmark luminance of 1200, a face
+        // value of 800 and a share of 30, the result is (36000 + 56000) / 100 = 920.
+        const int64_t wl = t.lm_blend;
+        f0.fdy = ae_sat_i32((fy.lmy * wl + static_cast<int64_t>(f0.fdy) * (100 - wl)) / 100);
+    }
+    // The high side is logged as the face entry holds it, not as the grid cuts it.
     AE_LOG_IF(AE_LOG_FACE, "[fdy_normalize] dbgLMY:%d, FaceY:%d, FDY:%d, LMYHi:%d, FaceYHi:%d\n", fy.lmy, face_y, f0.fdy,
-              lm[3], f0.scaled[3]);
+              e[AE_FE_LM_WIN + 3], f0.scaled[3]);
     // The second blend works on the result of the first, so the landmark counts twice. Continuing
     // from 920 with a weight of 50 gives (60000 + 46000) / 100 = 1060.
-    if (t.lm2_en != 0 && e[AE_FE_ROP] == 0 && e[AE_FE_LM_CV] >= t.lm2_cv_min && fy.lmy <= t.lm2_y_max &&
-        in.bv_x10 >= t.lm2_bv_min) {
+    if (lm_measured && t.lm2_en != 0 && e[AE_FE_ROP] == 0 && e[AE_FE_LM_CV] >= t.lm2_cv_min &&
+        fy.lmy <= t.lm2_y_max && in.bv_x10 >= t.lm2_bv_min) {
         const int64_t w2 = t.lm2_wt;
         f0.fdy = ae_sat_i32((w2 * fy.lmy + static_cast<int64_t>(f0.fdy) * (100 - w2)) / 100);
         AE_LOG_IF(AE_LOG_FACE, "[fdy_normalize] aft_FDY:%d, weight:%d\n", f0.fdy, t.lm2_wt);
